modeshow can be told on its command line how long to hold the picture, but the overall limit on the test itself can only be changed through the environment variable MODESHOW_TIME_LIMIT. Someone trying a slow or doubtful display module has to know about that variable.

Please add a `--time-limit SECONDS` option. It should take whole seconds, 1 or more, and refuse other values with a message, the usage line and status 2. When given, it should win over MODESHOW_TIME_LIMIT for that run; without it, the limit stays as it is today. The usage line and opening comment should describe it.

The opening comment says that the overall time limit ends the program with 255, and the only control it names is MODESHOW_TIME_LIMIT. The options in the usage line cover the console, the hold and the confirmation, so the limit is the one timing of a run that the command line cannot set. An argument `--time-limit` today falls to the branch for arguments that start with a dash, which probably refuses it as unknown.

The library side already has what is needed. modeshow.h declares `modeshow_set_time_limit(int seconds)`, documents a default of 60, and counts the limit from the start of the module's initialisation to the end of the drawing, without the hold. So the work here is to read a number, check it and pass it on before the test runs.

The catch is precedence. The header says that MODESHOW_TIME_LIMIT, when it holds whole seconds above 0, takes precedence over the value set by the function. If I only called the function, a user with MODESHOW_TIME_LIMIT=90 in the shell who types `--time-limit 20` would silently get 90. An explicit option should beat an inherited setting, so I clear the variable in the process's own environment with `unsetenv` and then set the limit. The user's shell is not affected. The library probably reads the variable when it works out the limit for a test, not once at program start, and that is worth confirming.

Another way would be to write the number into MODESHOW_TIME_LIMIT with `setenv`. That would also win, but it turns a checked integer back into text only for the library to parse it again, and it goes around the function that exists for this purpose. I prefer the declared function, with the variable cleared so that it cannot interfere.

The value needs the same strict reading that `--hold` already does: `strtol`, then a refusal of an empty string, trailing characters, a range error, or a number outside the allowed bounds. Copying that condition would leave two long tests to keep in step, so I move it into a small static helper, `parse_seconds`, which takes the smallest allowed value and stores the result only on success. `--hold` passes 0 as that minimum and keeps its own message, so it accepts and refuses the same strings as now.

For the limit the minimum is 1, not 0. The header says that values below 1 change nothing, so accepting 0 would look like "no limit" while doing nothing of the sort. It is clearer to refuse it with "whole seconds, 1 or more" and return through `usage()`, which gives status 2 like the bad hold time. The upper bound stays at `INT_MAX`, because the function takes an int.

Some inputs show the difference. `--hold 20` gives a hold of 20 under both the present and the new lines, and `--hold 2x` still prints the bad hold time message. With the new lines, `--time-limit 20` calls `modeshow_set_time_limit(20)`, whether or not MODESHOW_TIME_LIMIT is 90 in the environment. `--time-limit 0`, `--time-limit -5` and `--time-limit 2x` each print the bad time limit message and then the usage line. `--time-limit --confirm` takes `--confirm` as the value and refuses it in the same way, which is how `--hold` treats a missing number followed by another option.

If the option comes last with nothing after it, the `i + 1 < argc` test fails and the argument goes on to the dash branch, the same route as a bare `--hold`. If it is given twice with good values, the later one stands, because each calls the function again. The text around the code has to follow too: the synopsis and the usage string gain the option, the comment states its range and its precedence over the variable, and the paragraph on exit status names both ways to set the limit. The usage message remains one line of output, although the string is split in the source.

A test should pin down the refusals, since they need no display: 0, a negative number, an empty string, trailing letters and a number too large for an int should each give status 2 and the new message. The same strings for `--hold`, with 0 accepted, guard the shared helper. The precedence can probably be tested with the sim console, by setting MODESHOW_TIME_LIMIT to one value, passing another, and checking what `modeshow_time_limit` returns or when a wedged module is ended.

@@ -1,18 +1,24 @@
 // modeshow: the mode test without the window.  Runs the test on a
 // configuration file as dpyconf or the window write it.
 //
-//   modeshow [--console linux|sim] [--hold SECONDS] [--confirm] CONFIGFILE
+//   modeshow [--console linux|sim] [--hold SECONDS] [--confirm]
+//            [--time-limit SECONDS] CONFIGFILE
 //
 // --confirm asks on the test screen whether to keep the mode; the hold
 // then ends at once on Y or Return, and lasts 15 seconds (or --hold's)
 // without one.
 //
+// --time-limit bounds the test itself, from the start of the module's
+// initialisation to the end of the drawing (the hold is not counted), in
+// whole seconds, 1 or more.  It wins over MODESHOW_TIME_LIMIT; without it
+// that variable, or else the default of 60 seconds, applies.
+//
 // Exit status: 0 after a complete (and, with --confirm, confirmed) test,
 // 3 after a complete test that was not confirmed, 1 when the test did not
 // complete,
 // 2 on a usage error; the test's own fatal errors, a wedged module and the
-// overall time limit (MODESHOW_TIME_LIMIT) end it with 255; a fatal signal
-// ends it by that signal, the console restored first.
+// overall time limit (--time-limit or MODESHOW_TIME_LIMIT) end it with 255;
+// a fatal signal ends it by that signal, the console restored first.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -24,8 +30,22 @@
 
 static int usage()
 {
-    fprintf(stderr, "usage: modeshow [--console linux|sim] [--hold SECONDS] [--confirm] CONFIGFILE\n");
+    fprintf(stderr, "usage: modeshow [--console linux|sim] [--hold SECONDS] [--confirm] "
+                    "[--time-limit SECONDS] CONFIGFILE\n");
     return 2;
+}
+
+// Reads whole seconds, min or more, from v.  False, with *seconds left
+// alone, when v is anything else or does not fit an int.
+static bool parse_seconds(const char *v, int min, int *seconds)
+{
+    char *end;
+    errno = 0;
+    long n = strtol(v, &end, 10);
+    if (!*v || *end || errno || n < min || n > INT_MAX)
+        return false;
+    *seconds = static_cast<int>(n);
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -47,15 +67,21 @@
             }
         } else if (strcmp(a, "--hold") == 0 && i + 1 < argc) {
             const char *v = argv[++i];
-            char *end;
-            errno = 0;
-            long n = strtol(v, &end, 10);
-            if (!*v || *end || errno || n < 0 || n > INT_MAX) {
+            if (!parse_seconds(v, 0, &modeshow_hold_seconds)) {
                 fprintf(stderr, "modeshow: bad hold time \"%s\" (whole seconds, 0 or more)\n", v);
                 return usage();
             }
-            modeshow_hold_seconds = static_cast<int>(n);
             hold_given = true;
+        } else if (strcmp(a, "--time-limit") == 0 && i + 1 < argc) {
+            const char *v = argv[++i];
+            int limit = 0;
+            if (!parse_seconds(v, 1, &limit)) {
+                fprintf(stderr, "modeshow: bad time limit \"%s\" (whole seconds, 1 or more)\n", v);
+                return usage();
+            }
+            // The variable would take precedence over the limit set here.
+            unsetenv("MODESHOW_TIME_LIMIT");
+            modeshow_set_time_limit(limit);
         } else if (strcmp(a, "--confirm") == 0) {
             modeshow_confirm = 1;
         } else if (a[0] == '-' && a[1]) {
